The fuzz entry can write a target's seeds and fuzz with them, but it cannot tell a maintainer which files in a folder the target's reader accepts and which it refuses. That makes it hard to judge whether a corpus still gets past the reader's first checks. Please add a `--classify=FOLDER` option that runs each regular file directly in the folder once through the named target. It should print a verdict per file and the totals, then end without fuzzing. If a file crashes the reader, the output must still show which file it was. An unreadable folder or file should be an error.

The options that `LLVMFuzzerInitialize` recognises today are `--target=` and `--seeds=`. The first picks a `fuzz::Target`, and the second writes starting inputs into a folder. Neither says anything about how the reader judges an input, although `Target::run` returns a bool that means exactly that: accepted or refused. The fuzzing callback probably drops that bool, since libFuzzer has no use for it. So the information exists for every input, but nobody running the binary gets to see it.

This matters because a corpus can decay quietly. If a reader becomes stricter, a folder of once valid files may turn into a folder of early refusals, and fuzzing from it then explores much less. The ordinary test build runs the built-in seeds, but it does not look at a corpus folder that someone has collected. A command that prints the verdict for each file answers the question directly.

I want this in the same binary, because it already links the registered targets and already resolves the target name with its error text. The alternative is to print the verdict from the fuzzing callback, but that would flood the output during a real run and would not name the file, since the callback receives only bytes. Walking the folder myself in a helper called `Classify` keeps the path next to the verdict. I call it from the initialisation function and leave through `std::exit(0)`, because the existing failure branches there already end the process with `std::exit`.

The order of the steps is deliberate. Classification comes after the seeds are written, so `--seeds=corpus --classify=corpus` writes the starting inputs and then judges them in one run. Suppose the folder starts empty and the target brings one seed and one refused seed. The present lines write `seed0` and `refused0`, ignore the second option, and return to libFuzzer, which passes over options starting with `--` as the header comment says. With the new lines, stdout gets `corpus/refused0: refused`, then `corpus/seed0: accepted`, then `qb_fuzz: 1 accepted, 1 refused`, provided the reader judges both as intended, and the process ends with code 0.

A crash needs some care. A reader that breaks a promise traps through `fuzz::Check`, and a sanitizer may abort the process, so anything still in the stdout buffer would be lost. I therefore print the path and flush it before calling `run`, and print the verdict afterwards. If `corpus/seed3` brings the reader down, the last text on stdout is `corpus/seed3: ` with no verdict after it, which identifies the file.

Empty files are the other delicate input. An empty vector may give a null `data()`, and helpers such as `fuzz::ExactText` hand the pointer on to `strnlen` and `memcpy`, which an undefined-behaviour checker may object to even at size zero. Reading the file into a `std::string` avoids this, because its `data()` is never null. An empty file thus reaches the target as a valid pointer and size 0.

The folder walk uses the `std::error_code` forms of the directory iterator, so a missing folder makes `Classify` return false instead of throwing. The caller then reports the folder on stderr and exits with code 2, as it does for seeds that cannot be written. A file that cannot be opened takes the same route, because totals that silently left it out would mislead. Subfolders are not entered, and entries that are not regular files are skipped. I sort the paths, since directory order is unspecified and two runs should be easy to compare. The sort is plain text order, so `seed10` comes before `seed2`.

An empty value, `--classify=`, does nothing, which matches how `--seeds=` treats an empty value. Runs without the new option go through the same steps as before. A check of this feature should pin down the verdicts for a folder with an accepted, a refused and an empty file, the totals line, and exit code 2 for a folder that does not exist. The usage comment at the top also has to describe the option, because it is where the command line is documented.

@@ -1,13 +1,19 @@
 // The libFuzzer entry of every fuzz target (built by scripts/fuzz with clang).
-//   qb_fuzz --target=NAME [--seeds=FOLDER] [libFuzzer options and corpus folders]
+//   qb_fuzz --target=NAME [--seeds=FOLDER] [--classify=FOLDER] [libFuzzer options and corpus folders]
 // --seeds writes the target's seeds into the folder before the corpus is read.
+// --classify runs each file of the folder once, prints whether the reader accepted it,
+// and ends without fuzzing; with --seeds, the seeds are written first.
 // libFuzzer passes over options that start with "--".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -37,16 +43,49 @@
            (target.refusedSeeds == nullptr || WriteSeeds(target.refusedSeeds(), folder, "refused"));
 }
 
+// Runs the files of the folder through the target, in the order of their names, and
+// prints the reader's verdict on each. False when the folder or a file cannot be read.
+bool Classify(const fuzz::Target& target, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) paths.push_back(it->path().string());
+    }
+    if (error) return false;
+    std::sort(paths.begin(), paths.end());
+
+    size_t accepted = 0;
+    for (const std::string& path : paths)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        // A string, whose data is never null, even for an empty file.
+        const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The path goes out before the run, so a crash shows which file caused it.
+        std::printf("%s: ", path.c_str());
+        std::fflush(stdout);
+        const bool ok = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        std::printf("%s\n", ok ? "accepted" : "refused");
+        if (ok) ++accepted;
+    }
+    std::printf("qb_fuzz: %zu accepted, %zu refused\n", accepted, paths.size() - accepted);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    std::string_view name, seeds;
+    std::string_view name, seeds, classify;
     for (int i = 1; i < *argc; ++i)
     {
         const std::string_view argument = (*argv)[i];
         if (argument.starts_with("--target=")) name = argument.substr(9);
         if (argument.starts_with("--seeds=")) seeds = argument.substr(8);
+        if (argument.starts_with("--classify=")) classify = argument.substr(11);
     }
     g_Target = fuzz::Find(name);
     if (g_Target == nullptr)
@@ -63,6 +102,13 @@
                      seeds.data());
         std::exit(2);
     }
+    if (!classify.empty())
+    {
+        if (Classify(*g_Target, std::string(classify))) std::exit(0);
+        std::fprintf(stderr, "qb_fuzz: cannot read the inputs in %.*s\n", int(classify.size()),
+                     classify.data());
+        std::exit(2);
+    }
     return 0;
 }
 
